A distance line that was never measured has a negative length, and the measurement table treats that marker as a real distance. The row gets length and ± texts made from meaningless numbers, end points that nobody picked, and the total comes out too small with a ± that is too large. Such a line should keep its row with id and source, its other six cells empty and its stored ± at 0, and the total row should leave it out. Lines with a length of 0 or more must read as before. People copy and save these totals, so they have to be right.

A `CDistanceLine` begins with a length of -1.0, and `SetSegment` refuses a negative length. A length below zero is therefore never a distance. `CMeasurementSet` already reads it that way: its comment on `RemeasureLines` speaks of lines never measured and puts "a negative length" in brackets. The table is the place that does not know this convention.

Such a line can get into a set. `AddLine` is documented to refuse an id below 1, the largest int, or a line whose own id differs, and it says nothing about the length. The project loader uses it, so a default line that was only given an id is accepted. Whether the loader ever passes one depends on how it handles a bad length in a file, which I still have to check. The table should be right either way.

In the present code, `MakeRow` copies `line.GetLength()` into `m_dLength` and asks the set for the ±, whatever the length is. `Follow` does the same when a line changes. `FormatRow` then passes both numbers to `FormatLength`, and `UpdateTotal` adds both to its sums. None of these steps asks whether there is a measurement at all.

The total suffers most. Take a resolution of 254 dpi, millimetres as the unit and a scale of 1, with three lines: 100 horizontal pixels for 10 mm, one never measured, and 200 horizontal pixels for 20 mm. The present loop adds 10, -1 and 20 and gives 29 mm. Nothing in the total row hints that 1 mm is missing, so a reader has no reason to doubt it.

The ± goes wrong in the other direction. `UncertaintyMillimetres` is documented to give a line of no extent two pixels of the horizontal resolution, which is 0.2 mm at 254 dpi. A default line has both end points at the origin, so it has no extent. The two measured lines also have 0.2 mm each, and the present sum is therefore 0.6 mm, although only 0.4 mm comes from picked lines.

The row itself is misleading as well. With four decimals and no unit shown, its length cell is probably "-1.0000"; I have to check that `FormatLength` does nothing special with negative values. Its four end point cells read "0.00", which claims a point in the top-left corner of the image. `SetSegment` takes the segment and the length together and changes neither when it refuses, so a line without a length has no picked end points either.

I put the convention into one predicate, `IsMeasured`, which tests `length >= 0.0`. Zero has to count as measured: `SetSegment` accepts it, and two end points at the same position do give a length of 0. Such a line keeps its texts and its ± of two pixels. Testing for exactly -1.0 would be narrower than what the set's comment says, since that comment speaks of any negative length.

Dropping these lines from the rows altogether would be another way, but I decide against it. The header promises one row per distance line, and the list window selects rows by id. A line without a row could not be found in the list, so the user could not pick it there and delete it. Keeping the row with its id and the resolution source says truthfully that the line exists and has no measurement.

Clamping the length to 0 is tempting too, because it would repair the length sum. It would make a line that was never measured look the same as one measured at 0, though, and it would still leave a ± of two pixels in the total. It would also hide the marker from `Follow`, so a line that later gets the length 0 at the origin would look unchanged. I therefore leave `m_dLength` in the row as the line has it. The existing comparison in `Follow` then notices when such a line is given a length and has the texts made again.

For the stored ± I add `UncertaintyOf`, which returns 0.0 for a line without a measurement and asks the set otherwise. `MakeRow` and `Follow` both use it, so a new row and an updated row follow the same rule. `UpdateTotal` skips these rows anyway, but `Row` is public, and its `m_dUncertainty` should not carry a ± for a length that does not exist. The comment in `Follow` that explains why the ± needs no comparison has to name the length as well, because the ± now depends on its sign.

`FormatRow` needs some care, because a row object can outlive a change of its line. Suppose a row was read while its line had a length, and a later `Refresh` finds a line under the same id that was never measured. `Follow` keeps the object and only clears `m_bFormatted`, so the old texts are still in the cells. Returning early without touching them would show the previous measurement. I therefore empty the cells from `COLUMN_X1` to `COLUMN_UNCERTAINTY`, which are neighbours in the enumeration, and set the id and the source before that branch.

The text exports need no code of their own. `JoinCells` writes a separator for an empty cell just as for a full one, and the total row already relies on that for its four end point cells. A row with only an id and a source gets seven separators between the two, so the columns stay aligned in the copied text and in the CSV file. The comment there should mention this second kind of row.

With the example lines, the new loop adds 10 and 20 and gives 30 mm, and the ± adds up to 0.4 mm. If the line in the middle has id 2, its copied row is "2", seven tabs and the source text. If no line in the list is measured, both sums stay at 0, which is also what the present code gives for a table without lines. I see no need for a special text in that case.

A test should build a set with a default line that was only given an id, between two measured lines. It should check that the six middle cells of its row are empty, that its id and source are there, and that the total equals the sum of the other two for both length and ±. A second case should read the row of a measured line, replace that line by an unmeasured one under the same id, refresh, and expect no leftover texts; the opposite order should make the texts appear. A line of length 0 belongs in the test as well, to pin down that it still counts as measured.

@@ -3,8 +3,9 @@
  * for copying and saving. Refresh is the entry point: it compares the display settings with those
  * of the last call and either builds all rows anew or merges the changed lines into the rows it
  * has. Rows carry raw numbers first, and GetRow fills in their texts on demand from the settings
- * held in m_format. The total and the header are formatted at once. Lookup, merging and the
- * exports rely on rows ascending by id.
+ * held in m_format. The total and the header are formatted at once. A line that was never measured
+ * keeps its row, but the row shows only its id and the source, and the total leaves it out.
+ * Lookup, merging and the exports rely on rows ascending by id.
  */
 #include "model/MeasurementTable.h"
 
@@ -50,6 +51,22 @@
     b = C2DVector(second.x, second.y);
 }
 
+// A line starts with a length of -1 and takes no negative one later, so a length below 0 is no
+// distance: it marks a line that was never measured. Its end points were never set either, since
+// a line takes both together. A length of exactly 0 counts as measured.
+bool IsMeasured(double length) {
+    return length >= 0.0;
+}
+
+// The ± in millimetres that a row holds for its line; 0 for a line never measured. The set itself
+// would give such a line two pixels, as it does for every line of no extent, and so state a ± for
+// a length that does not exist.
+double UncertaintyOf(const CDistanceLine& line, const CMeasurementSet& set) {
+    if (!IsMeasured(line.GetLength()))
+        return 0.0;
+    return set.UncertaintyMillimetres(line);
+}
+
 // Exact comparison on purpose of detecting change: a move too small to alter the two decimals
 // shown still counts, since the length may differ.
 bool SamePoint(const C2DVector& p, const C2DVector& q) {
@@ -61,7 +78,8 @@
 template <typename Cells>
 CString JoinCells(const Cells& cells, const char* separator) {
     // Empty cells keep their separators, so columns stay aligned: the total row has five
-    // separators between its label and its length, around the four empty end point cells.
+    // separators between its label and its length, around the four empty end point cells. The row
+    // of a line never measured has seven between its id and its source, around six empty cells.
     CString line;
     bool first = true;
     for (const CString& cell : cells) {
@@ -171,13 +189,16 @@
     const bool selectionChanged = row.m_bSelected != line.IsSelected();
     row.m_bSelected = line.IsSelected();
     // No cell shows the selection, so a change of it alone keeps the texts. The ± needs no test of
-    // its own: it follows from the end points and the resolution, and a new resolution rebuilds.
+    // its own: it follows from the end points, the length and the resolution, and a new resolution
+    // rebuilds.
     if (SamePoint(a, row.m_a) && SamePoint(b, row.m_b) && line.GetLength() == row.m_dLength)
         return selectionChanged;
     row.m_a = a;
     row.m_b = b;
+    // Taken as it is, negative or not: a line measured only later then differs from its row in the
+    // test above, even when its new length is 0.
     row.m_dLength = line.GetLength();
-    row.m_dUncertainty = set.UncertaintyMillimetres(line);
+    row.m_dUncertainty = UncertaintyOf(line, set);
     row.m_bFormatted = false;
     return true;
 }
@@ -189,7 +210,7 @@
     row->m_bSelected = line.IsSelected();
     EndPoints(line, row->m_a, row->m_b);
     row->m_dLength = line.GetLength();
-    row->m_dUncertainty = set.UncertaintyMillimetres(line);
+    row->m_dUncertainty = UncertaintyOf(line, set);
     return row;
 }
 
@@ -208,13 +229,21 @@
     const CMeasurementSet& set = m_format;
     row.m_bFormatted = true;
     row.m_cells[COLUMN_ID] = IdText(row.m_nId);
+    row.m_cells[COLUMN_SOURCE] = m_strSource;
+    if (!IsMeasured(row.m_dLength)) {
+        // The cells from the first end point to the ± are neighbours in the Column enumeration.
+        // They are emptied, not just left alone: the row may have been read while the line of its
+        // id still had a length, and those texts would stay.
+        for (int column = COLUMN_X1; column <= COLUMN_UNCERTAINTY; ++column)
+            row.m_cells[column].Empty();
+        return;
+    }
     row.m_cells[COLUMN_X1] = PixelText(row.m_a.x);
     row.m_cells[COLUMN_Y1] = PixelText(row.m_a.y);
     row.m_cells[COLUMN_X2] = PixelText(row.m_b.x);
     row.m_cells[COLUMN_Y2] = PixelText(row.m_b.y);
     row.m_cells[COLUMN_LENGTH] = set.FormatLength(row.m_dLength);
     row.m_cells[COLUMN_UNCERTAINTY] = set.FormatLength(row.m_dUncertainty);
-    row.m_cells[COLUMN_SOURCE] = m_strSource;
 }
 
 // The ± of a sum is the sum of the ±: every end may be off in the same direction.
@@ -223,6 +252,10 @@
     // pile up over many edits.
     m_total = Row();
     for (const auto& row : m_rows) {
+        // The -1 of a line never measured is a mark, not a distance: lengths of 10, -1 and 20
+        // add up to 30, not to 29.
+        if (!IsMeasured(row->m_dLength))
+            continue;
         m_total.m_dLength += row->m_dLength;
         m_total.m_dUncertainty += row->m_dUncertainty;
     }
